The sharpness chart drawn for the HiDPI pattern carries the same "Sharpness" title as the plain one, although the pattern's name is "Sharpness HiDPI". Make the HiDPI chart's own title say "Sharpness HiDPI", so that a displayed or saved picture identifies its variant.

`paintChart` receives the hiDPI flag but leaves the parameter unnamed, and it always passes the literal "Sharpness" to `charts::title`. `name`, by contrast, already distinguishes the variants: it returns "Sharpness HiDPI" for pattern 19 and "Sharpness" for every other value. The window title can therefore identify the HiDPI chart while the picture cannot. The title also includes the picture's size, but that does not settle the question: at a device pixel ratio of 1 both charts have the same size.

The smallest fix would be a second conditional inside `paintChart`, but then both strings would stand in two places and could drift apart. I prefer one file-local helper, `chartName`, which takes the flag and returns the name. `paintChart` calls it with hiDPI, and `name` calls it with `p == 19`. The helper needs no declaration elsewhere, and the signatures in the class stay compatible. The comment at the top of the file says that the flag is ignored, which stops being true, so it has to say what the flag now affects.

For a 1920 x 1080 picture with hiDPI true, `charts::title` gets "Sharpness" today and will get "Sharpness HiDPI". With hiDPI false it gets "Sharpness" both before and after. `name(19)` still returns "Sharpness HiDPI", and `name(18)` and `name(0)` still return "Sharpness". The frame keeps separate caches for the two variants, chosen by the same flag, so a kept plain chart cannot appear under the HiDPI title or the reverse.

The HiDPI title becomes six characters longer. It probably still fits the space that `charts::title` uses, but that has to be checked on a small canvas. A test should render both variants at one size and expect the pictures to differ in the title area alone, since the flag reaches no other step. It should also pin `name` for 0, 18 and 19. Any existing comparison that expects identical pictures for both flag values would need the title area excluded.

@@ -1,7 +1,8 @@
 /*
  * Paints the sharpness chart in layers. The shared background steps come from chartbackground,
  * followed by three local pieces: the luma band, the Cb and Cr bands, and the pulse rows. Later
- * steps draw over earlier ones. The hiDPI flag is ignored here.
+ * steps draw over earlier ones. The hiDPI flag changes only the name in the chart's title; the
+ * layout follows from the picture's size alone.
  */
 #include "patterns/sharpness/cSharpness.h"
 
@@ -84,9 +85,15 @@
     }
 }
 
+// The name of the chart's variant, for the title in the picture and for the pattern's name alike.
+QString chartName(bool hiDPI)
+{
+    return hiDPI ? QStringLiteral("Sharpness HiDPI") : QStringLiteral("Sharpness");
+}
+
 } // namespace
 
-void cSharpness::paintChart(Chart &c, bool)
+void cSharpness::paintChart(Chart &c, bool hiDPI)
 {
     // At H = 1080 the plate radius is 264.6, and the cross and label are placed from it.
     const double r0 = 0.245 * c.H;
@@ -97,7 +104,8 @@
     charts::plateLabel(c, 5, 2.5, Trunc(c.cx + 0.8 * r0), Trunc(c.cy - 0.75 * r0));
     charts::cornerPlates(c);
     charts::ovalAndLinePlate(c);
-    charts::title(c, QStringLiteral("Sharpness"));
+    // The title tells the variants apart even where both pictures have the same size.
+    charts::title(c, chartName(hiDPI));
     lumaBand(c);
     colourDifferenceBands(c);
     // ovalAndLinePlate leaves a 2-pixel pen set, so the pulses would otherwise be drawn with it.
@@ -111,5 +119,5 @@
 QString cSharpness::name(qint64 p) const
 {
     // Pattern 19 is the HiDPI variant; every other value names the plain chart.
-    return p == 19 ? QStringLiteral("Sharpness HiDPI") : QStringLiteral("Sharpness");
+    return chartName(p == 19);
 }
